When several processes share a data folder, two of them can find `oboro.log` full at the same moment and both rotate it. The second rotation puts the newly begun file over `oboro.log.1`, so the full history just saved there is lost. With other timing, one process gives up its log for the rest of its run. A full log should be rotated once, however many processes notice it, and the others should carry on in the new file. Logging must not wait for another process: while one is rotating, lines may go slightly past the size limit.

The size limit is meant to work for several processes at once. The log's description says that processes sharing one data folder keep the file within the limit together, and that one which finds the file rotated away reopens the new one. `Write` does check this with `RotatedElsewhere`, but it does so before it decides to rotate. Nothing connects that check to the `rename` inside `Rotate`.

`Rotate` today closes its descriptor first and then renames whatever is at `_filePath`. From the moment of the close it no longer knows which file it judged to be full. If another process rotates between the check and the rename, the path names a different file, and `Rotate` moves that one onto `oboro.log.1` without noticing.

Take a limit of 1000 bytes, a log of 980 bytes, and processes A and B that each have a 40-byte line to write. Both compute 980 + 40 = 1020, which is greater than 1000, so both call `Rotate`. A renames the 980-byte file to `oboro.log.1`, opens a new file and writes its 40 bytes. B then renames that 40-byte file to `oboro.log.1`, and the 980 bytes of history are gone.

A different interleaving of the same example ends worse for B. If B renames after A has renamed but before A has created the new file, B's `rename` fails because the path is empty. The fallback then opens the path without `O_CREAT`, which fails too, and B calls `GiveUp` with "is full and can neither be rotated nor emptied". B has no log file for the rest of its run, although nothing is wrong with the folder.

The constructor has the same exposure. Two programs that start together on a file with `_size >= _sizeLimit` both go straight into `Rotate`. This is probably the easiest way to meet the problem, because both starts look at the same leftover file.

Looking at the path again just before the rename only narrows the window. The check and the rename have to exclude other rotators, so I want a lock that spans both. `flock` on the log's own descriptor suits this well, because the lock belongs to the file and not to its name. After A renames the file, B's descriptor still refers to it, so B asks for the same lock, obtains it once A has released it, and then sees through `RotatedElsewhere` that the path has moved on.

A separate lock file would also work, but it would leave one more file in the player's data folder and need its own rules for creation and links. I also considered holding the lock around every line. I do not need that: the file is opened with `O_APPEND`, and a line written to a file that is being renamed simply travels with it into `oboro.log.1`. Only the rotation has to be exclusive, so ordinary lines cost no extra system call.

The lock must not block. Log lines come from the frame-loop thread, and a process suspended in the middle of a rotation would freeze every other game that shares the folder. I therefore use `LOCK_NB`. When the lock is held elsewhere, `Rotate` returns with the descriptor still open, and `Write` appends to that file. The cost is that the file can pass its limit for as long as the other process holds the lock, which is normally a few system calls. The next line that does not fit tries again.

Once the lock is held, `Rotate` asks again about the file. If the path names another file, or `fstat` fails, it opens what is at the path now and renames nothing. If the file is smaller than the `_size` that led to the rotation, another process has emptied it through the fallback, so `Rotate` takes the new size and returns. In the example, B finds A's 40-byte file at the path, opens it, and appends its own line to reach 80 bytes, while `oboro.log.1` keeps its 980 bytes. In the second interleaving, `lstat` fails, `RotatedElsewhere` is true, and `Open` creates the file through `O_CREAT`.

The descriptor now has to stay open through the rename, since closing it would drop the lock. That simplifies the fallback: it can call `ftruncate` on `_descriptor` directly and no longer opens the path a second time. Because the descriptor is in append mode, the next write starts at offset zero. One small difference follows: a log whose permissions were made read-only while it was open can still be emptied, whereas today the second open would fail for an ordinary user and end the logging. The `GiveUp` message for a failed truncation keeps its text.

Some file systems do not support `flock`. Only `EWOULDBLOCK` means that another process holds the lock; on any other error the rotation goes ahead unlocked, as it does today, but with the fresh check in front of it. In that mode the path can still vanish between the check and the rename. Truncating `_descriptor` would then wipe the file that has just become the older log, so a `rename` that fails with `ENOENT` must lead to `Open` and not to the fallback.

`Open` is now called with a descriptor still in place, from `Rotate` and from the reopening branch in `Write`. I let `Open` close the previous descriptor itself, so that neither caller can leak one. This has a consequence for the lock: the kernel is free to give the same descriptor number to the next file. The lock is therefore released explicitly before `Open` or `GiveUp` runs, and its destructor then has nothing left to do.

For a test, `flock` treats separate opens as separate holders even inside one process, so the busy case can be made deterministic. The test opens the log itself, takes `LOCK_EX`, and logs a line that would pass the limit. That line should be in `oboro.log`, `oboro.log.1` should not exist, and the call should return at once. After the test releases its lock, one more line should cause the rotation, leaving the earlier content in `oboro.log.1` and the new line alone in `oboro.log`.

The race itself needs several processes writing with a small limit. Counting lines is no use there, because rotation discards old ones by design. The useful invariant, on a file system with locks, is that an `oboro.log.1` produced during writing is never shorter than the limit minus the longest line, which a double rotation breaks immediately. A test with a folder in the place of `oboro.log.1` should also confirm that the current file is still emptied and continued.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,6 +40,50 @@
     return buffer;
 }
 
+// Keeps two processes from rotating the same log at once. The lock is on the
+// file itself, not on its path: it goes with the file when that is renamed,
+// so every process that had the file open asks for the same lock and can
+// see, once it holds it, whether the rotation has been done already.
+//
+// It never waits: log lines are written from the frame loop, and a process
+// stopped in the middle of a rotation must not stop the others.
+class RotationLock {
+public:
+    explicit RotationLock(int descriptor)
+    {
+        int result = 0;
+        do {
+            result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            _descriptor = descriptor;
+        } else {
+            // Any other error means that the file system has no such locks;
+            // the rotation then goes on without one.
+            _heldElsewhere = errno == EWOULDBLOCK;
+        }
+    }
+    ~RotationLock() { Release(); }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool HeldElsewhere() const { return _heldElsewhere; }
+
+    // To be called before the descriptor is closed: its number may be given
+    // to the next file that is opened.
+    void Release()
+    {
+        if (_descriptor >= 0) {
+            ::flock(_descriptor, LOCK_UN);
+            _descriptor = -1;
+        }
+    }
+
+private:
+    int _descriptor = -1;
+    bool _heldElsewhere = false;
+};
+
 }  // namespace
 
 LogFile::LogFile(const std::filesystem::path& folder, std::uintmax_t sizeLimit)
@@ -52,6 +97,8 @@
         return;
     }
     Open();
+    // Programs started together may all find the earlier runs' log full;
+    // Rotate sees to it that only one of them renames it.
     if (IsOpen() && _size >= _sizeLimit) {
         Rotate();
     }
@@ -70,8 +117,13 @@
     }
 }
 
+// Opens the file at the log's path in place of the one open so far, if any.
 void LogFile::Open()
 {
+    if (_descriptor >= 0) {
+        ::close(_descriptor);
+        _descriptor = -1;
+    }
     // O_NOFOLLOW: a link in the log's place would lead the writes out of
     // the data folder; O_NONBLOCK: a FIFO there would block the open.
     _descriptor = ::open(_filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -87,30 +139,51 @@
     _size = static_cast<std::uintmax_t>(status.st_size);
 }
 
+// Renames the full log away and begins a new one, unless another process has
+// done so since `_size` was taken. While another process is in the middle of
+// it, the full file stays open and the next line that does not fit asks again.
 void LogFile::Rotate()
 {
-    ::close(_descriptor);
-    _descriptor = -1;
+    RotationLock lock(_descriptor);
+    if (lock.HeldElsewhere()) {
+        // Lines appended to the file meanwhile go with it to the older one.
+        return;
+    }
+    // The file was found full before the lock was held, so look again: the
+    // path may name a new file by now, which must not replace the older one.
+    struct stat status {};
+    if (::fstat(_descriptor, &status) != 0 || RotatedElsewhere(status)) {
+        lock.Release();
+        Open();
+        return;
+    }
+    std::uintmax_t size = static_cast<std::uintmax_t>(status.st_size);
+    if (size < _size) {
+        // Another process could not rename the file and emptied it instead.
+        _size = size;
+        return;
+    }
     std::filesystem::path older = _filePath;
     older += ".1";
-    if (::rename(_filePath.c_str(), older.c_str()) != 0) {
+    // ENOENT: the file went away after all (possible where there are no
+    // locks). The open descriptor may then be the older file, which is not
+    // to be emptied; a new file is begun below.
+    if (::rename(_filePath.c_str(), older.c_str()) != 0 && errno != ENOENT) {
         // The older file cannot be replaced (a folder in its place, a
         // read-only folder): begin the current file again instead, so the
         // log stays within its limit and the rotation is not retried at
         // every line.
-        int descriptor = ::open(_filePath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        struct stat status {};
-        bool emptied = descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-            && ::ftruncate(descriptor, 0) == 0;
-        int error = errno;
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        if (!emptied) {
+        if (::ftruncate(_descriptor, 0) != 0) {
+            int error = errno;
+            lock.Release();
             GiveUp("is full and can neither be rotated nor emptied", error);
             return;
         }
-    }
+        // The descriptor appends, so the next line starts the file again.
+        _size = 0;
+        return;
+    }
+    lock.Release();
     Open();
 }
 
@@ -146,14 +219,15 @@
     if (::fstat(_descriptor, &status) == 0) {
         _size = static_cast<std::uintmax_t>(status.st_size);
         if (RotatedElsewhere(status)) {
-            ::close(_descriptor);
-            _descriptor = -1;
             Open();
             if (_descriptor < 0) {
                 return;
             }
         }
     }
+    // When another process is rotating the file at this moment, Rotate leaves
+    // it open and the line still goes there, a little past the limit, rather
+    // than being held up or dropped.
     if (_size > 0 && _size + line.size() > _sizeLimit) {
         Rotate();
         if (_descriptor < 0) {
